The library benchmark prints its time ratio and memory ratio but exits with status 0 however bad they are, so a script has to parse the output to notice that the listing has become slow or large. Accept two further optional arguments after the rounds: an upper limit for the time ratio and one for the memory ratio, with "-" to skip one. Print each limit given, exit with 1 when a ratio is above its limit, and exit with 2 when a limit is unreadable or its ratio was not measured. Runs without limits must stay as they are.

The benchmark compares the library listing with a bare select over the same rows, and its last line of output is the quotient of the two times. After that line, `main` returns 0 unconditionally. The memory figure is treated the same way: `memory_ratio` is printed when a peak was measured, and nothing acts on it. Both ratios are there to be judged, yet the program leaves the judging to whoever reads the text.

That matters because the listing has a stated aim. `write_photo_metas` splices the stored texts so that time and memory stay near those of reading the rows. A change that parses every record again would break that aim, and this program would print a larger number and still exit successfully. A build script could only catch it by extracting the number from the output and comparing it itself.

I want the limits to come from the command line and not from constants in the file. An acceptable ratio depends on the machine, the build type and the row counts, and the row counts are already arguments. A fixed limit would also change the exit status of runs that work today. With optional arguments in the fourth and fifth positions, a call with three arguments or fewer prints the same lines and returns 0 as before.

The existing arguments are positional, so I stay with that form and do not introduce named options for two values. The cost is that someone who only wants a memory limit has to put something in the fourth position. A "-" there means no limit, which is clearer than asking people to pass a huge number.

The first three arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be a poor choice: a mistyped value would become a limit of 0, and the run would then blame the listing. I therefore use `std::strtod` with its end pointer and require that the whole argument is consumed and that the value is finite and above 0. So "1,5", an empty argument, "nan" and "-2" are all refused with a message that quotes the text. I leave the parsing of the first three arguments alone, since it is not part of this need.

Both limits are read at the top of `main`, before the temporary directory and the database are created. A full run stores 100,000 photos by default, and it would be annoying to wait for that only to learn about a typing error. I read the second limit even when the first is bad, so that one attempt names both mistakes.

Two different failure statuses are useful here. Status 1 means that a ratio was measured and is above its limit. Status 2 means that the question was not answered, either because a limit could not be read or because there is no measurement to compare. A script may want to treat the second as a problem with its setup. What must not happen is that an unanswered question ends with 0.

The missing measurement is a real case for memory. `peak_delta` is negative when no peak was measured, and then both memory lines are left out. I hold the memory ratio in an `std::optional<double>` that is filled only inside that same condition, so the printed value and the checked value are one number. If a memory limit was given and the optional is empty, the program says that the limit was not checked and returns 2.

The time ratio has a less obvious version of the same case. `ours` and `reference` both start at 1e9, and the comment there already says that at least one round is needed to replace them. With `rounds` at 0 the program prints "ratio: 1.00", because 1e9 divided by 1e9 is 1. Under a limit of 1.5 that would pass without a single timed round. I keep the printed line as it is, but hand a ratio to the check only when `rounds` is at least 1, so such a run with a time limit ends with status 2.

Take a run whose fastest listing takes 60 ms and whose fastest bare select takes 35 ms. At present it prints "ratio: 1.71" and returns 0, whatever follows the third argument. With a fourth argument of 1.5 it prints the same line, then "max_ratio: 1.5", then writes "ratio is 1.7143, above the limit of 1.5" to standard error, and returns 1. With a fourth argument of 2 it prints "max_ratio: 2", writes no message and returns 0.

For memory, suppose `peak_delta` is 61,440,000 bytes and the result is 40,000,000 bytes long. The quotient is 1.536 and the output says "memory_ratio: 1.54". I compare the unrounded value, so a limit of 1.54 passes and a limit of 1.53 fails. Because two decimals could make a narrow failure look like an equality, the message gives four, and a value exactly equal to the limit passes.

The two checks run one after the other and the larger status is returned. A run that is over on time and has no memory figure therefore ends with 2, while both messages still appear. I could let 1 win instead, but either value is a failure, and 2 tells the reader that the run was incomplete. An infinite or undefined quotient cannot slip through either, because the check passes only when `measured <= limit` holds.

The limits go to standard output in the same "name: value" form as the rest of the report, after the existing lines, so a saved report records what it was held against. The failure messages go to standard error, so anything that reads the report line by line is not disturbed. When both streams are sent to one file, the buffered report could land after the message, so I flush standard output before any message is written.

A check of this should pin down the exit status and not the timings, since the timings vary. Small row counts with a very large limit should return 0, and a tiny limit such as 0.000001 for the time ratio should return 1. Zero rounds with any time limit should return 2, and so should "abc" in either limit position. A run with three arguments should show no "max_" line. The comment at the top of the program has to describe the new arguments and statuses, as it is the only usage text that I know of.

@@ -3,15 +3,26 @@
 // result with the stored JSON texts spliced. The reference is a bare
 // "SELECT path, meta FROM photo" over the same rows, in the same run.
 //
-// Usage: bench_library_db [photos] [states] [rounds]
+// Usage: bench_library_db [photos] [states] [rounds] [max_ratio] [max_memory_ratio]
+//
+// The last two are upper limits for the printed `ratio` and `memory_ratio`,
+// so that a script can tell from the exit status whether the listing is still
+// good enough; "-" or a missing argument sets no limit.
+//
+// Exit status: 0 when every limit given is kept, 1 when a ratio is above its
+// limit, 2 when a limit cannot be read or its ratio was not measured. When
+// both faults occur in one run, the status is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "fixtures/library_db.h"
@@ -124,12 +135,62 @@
   return static_cast<bool>(f);
 }
 
+// The exit statuses. A limit that was asked for but could not be checked has its own one, so that
+// it never looks like a pass.
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUnchecked = 2;
+
+// An upper limit for one of the printed ratios; `name` is the name of the line it applies to.
+struct Limit {
+  const char* name;
+  std::optional<double> max;
+};
+
+// Reads the limit at `index` of the command line, if there is one. Unlike the counts, a text that
+// is not a number is refused: read as 0, it would blame the listing for a typing error.
+bool read_limit(int argc, char** argv, int index, Limit& limit) {
+  if (index >= argc || std::string_view(argv[index]) == "-") return true;
+  char* end = nullptr;
+  double v = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !std::isfinite(v) || v <= 0) {
+    std::fprintf(stderr, "max_%s: \"%s\" is not a finite number above 0\n", limit.name, argv[index]);
+    return false;
+  }
+  limit.max = v;
+  return true;
+}
+
+// Prints the limit, if one was given, and holds `measured` against it. The comparison uses the
+// unrounded value, so the message shows more digits than the report does.
+int check_limit(const Limit& limit, std::optional<double> measured) {
+  if (!limit.max) return kExitOk;
+  std::printf("max_%s: %g\n", limit.name, *limit.max);
+  // Keeps the report ahead of the message when both streams go to one file.
+  std::fflush(stdout);
+  if (!measured) {
+    std::fprintf(stderr, "%s was not measured, so its limit of %g is unchecked\n", limit.name, *limit.max);
+    return kExitUnchecked;
+  }
+  if (*measured <= *limit.max) return kExitOk;
+  std::fprintf(stderr, "%s is %.4f, above the limit of %g\n", limit.name, *measured, *limit.max);
+  return kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
   int states = argc > 2 ? std::atoi(argv[2]) : 30000;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+
+  // Read before any work, so a mistyped limit doesn't cost a whole run. The second one is read
+  // even when the first is bad, so one attempt names both mistakes.
+  Limit ratio_limit{"ratio", std::nullopt};
+  Limit memory_limit{"memory_ratio", std::nullopt};
+  bool limits_ok = read_limit(argc, argv, 4, ratio_limit);
+  limits_ok = read_limit(argc, argv, 5, memory_limit) && limits_ok;
+  if (!limits_ok) return kExitUnchecked;
 
   // Declared before `db`, so it is destroyed after it and the directory outlives the open
   // database.
@@ -142,7 +203,8 @@
   bare_select(*db);
 
   // The fastest round counts. The two measurements alternate, so a slow spell on the machine tends
-  // to touch both; `rounds` must be at least 1 to replace these start values.
+  // to touch both; `rounds` must be at least 1 to replace these start values, and with fewer the
+  // ratio counts as not measured when a limit is set for it.
   double ours = 1e9, reference = 1e9;
   for (int r = 0; r < rounds; ++r) {
     reference = std::min(reference, seconds_of([&] { bare_select(*db); }));
@@ -178,10 +240,20 @@
   std::printf("write_photo_metas_ms: %.1f\n", metas_s * 1e3);
   std::printf("load_states_ms: %.1f\n", states_s * 1e3);
   // A negative value means that no peak was measured, so both memory lines are left out.
+  std::optional<double> memory_ratio;
   if (peak_delta >= 0) {
+    memory_ratio = static_cast<double>(peak_delta) / static_cast<double>(result_size);
     std::printf("peak_memory_bytes: %ld\n", peak_delta);
-    std::printf("memory_ratio: %.2f\n", static_cast<double>(peak_delta) / static_cast<double>(result_size));
+    std::printf("memory_ratio: %.2f\n", *memory_ratio);
   }
   std::printf("ratio: %.2f\n", ours / reference);
-  return 0;
-}
+
+  // Without a round the quotient above is that of the start values, which must not pass a limit.
+  std::optional<double> ratio;
+  if (rounds >= 1) ratio = ours / reference;
+
+  // Both limits are checked before the program ends, so one run names both faults.
+  int time_status = check_limit(ratio_limit, ratio);
+  int memory_status = check_limit(memory_limit, memory_ratio);
+  return std::max(time_status, memory_status);
+}
